`MALUtils::addQueueTimeParameter` is hard to follow and to check, because reading the creation time as an integer, with its blanks, sign, digits and overflow, is tangled up with the decision to stamp the hit. Its error line is also misleading. When the `utmht=` value cannot be read, the log shows everything after the marker, other parameters included, rather than the value at fault. Please make the integer reading stand on its own and have the error line show just the bad value. The returned hit must stay the same for every input.

`addQueueTimeParameter` does three jobs in one body. It finds the `utmht=` marker, reads a 64-bit integer after it, and decides whether to append `&utmqt=`. The integer reading takes up most of the body and keeps five pieces of state: `i`, `negative`, `digits`, `created` and `overflow`. The final condition then has to combine four tests on that state. A reader who only wants to know when a hit is stamped must first verify a hand-written overflow bound.

The marker search has a side effect on the log. The function splits the hit with `componentsSeparatedByString` and takes the second part as `rest`, which runs to the end of the hit. That does no harm to the digit loop, which stops at `&`, but the same `rest` goes into the error line. For `utmht=abc&x=1` the log says `Error parsing utmht parameter: abc&x=1`, although the value is only `abc`. Real hits probably carry more parameters after this one, so the faulty value is easily lost among text that has nothing to do with the failure.

I move the integer reading into a file-local `scanLongLong` that returns an optional. It gives nothing when there are no digits or when the number does not fit, so the caller needs only one further test, that the number is above 0. For the digits and the range check I use `std::from_chars`, which reports an out-of-range number by itself, so the `INT64_MAX` arithmetic is no longer needed. `Value::longLongValue` also reads integers from strings, but it returns 0 for text that is not a number and saturates on overflow. An oversized creation time would then look like a valid one and the hit would be stamped, whereas today it is refused.

`std::from_chars` differs from the present loop in two ways that I have to cover. It does not skip leading blanks, so the helper does that first with the same `std::isspace` test. It also accepts `-` but not `+`, so the helper skips a `+` itself. After that skip, `+-5` would be read as -5, while the present code takes one sign and then finds no digit. The helper therefore returns nothing when a `-` follows the `+`, which keeps it correct on its own, whatever its caller tests afterwards.

Negative numbers need a short check. Today any minus sign causes a refusal through the `negative` flag, even for `-0`. With the helper, `-5` comes back as -5 and `-0` as 0, and neither passes the test for a value above 0. Both hits are still returned as they came and the error is still logged, so the flag can go without changing a result.

For the marker I replace the split with two `find` calls. The first finds the marker, and the second looks for another one after it. The text `utmht=` cannot overlap itself, so this is the same rule as requiring exactly two parts: with no marker, or with several, the hit is returned without a log line. The value is then a view from the end of the marker to the next `&`, or to the end of the hit when no `&` follows. Cutting there cannot change the number, because an `&` is neither a blank, a sign nor a digit and so already ends the scan. It also avoids copying the hit into separate strings just to look at a few digits.

Two inputs show the effect at a current time of 1500. For `utmht=1000&x=1`, the present code accumulates 1000, stops at `&` and returns `utmht=1000&x=1&utmqt=500`; the new code cuts the value to `1000`, reads it and returns the same string. For `utmht=abc&x=1`, both return the hit as it came, but the logged value changes from `abc&x=1` to `abc`.

The hit builder writes the creation time with `%lld` and the dispatcher stamps the hit with the current milliseconds, so the ordinary path is a plain positive number and gives the same result as before. I keep the wording of the error message and shorten only the value in it. The comment at the top of the file gets a sentence on what happens to an unreadable value, since that is now a deliberate part of the behaviour.

A test should pin both range boundaries. `utmht=9223372036854775807` fits and is stamped, while `utmht=9223372036854775808` is refused. It should also cover a leading blank, `+1000`, `+-5`, `-0`, an empty value before `&`, and a hit with two markers. For the log, a handler installed through `ns::setLogHandler` can check that `utmht=abc&x=1` reports `abc` without `x=1`.

@@ -4,14 +4,39 @@
  * waited. The wrappers read the platform and pass the value to a FromX variant, so the logic can
  * be called with given input. The queue time is the current milliseconds minus the hit's own
  * "utmht=" value, in the same milliseconds-since-1970 scale that timeMillisForDate produces.
+ * When that value cannot be read, it is logged and the hit stays as it came.
  */
 #include "AppAnalytics/Library/MALUtils.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/Format.h"
 #include "Foundation/PercentEscapes.h"
 #include "Foundation/String.h"
+
+namespace {
+
+// Stands before a hit's creation time.
+constexpr std::string_view kCreationTimeMark = "utmht=";
+
+// Reads a 64-bit integer at the start, as the platform's scanner does (leading blanks, a sign), up
+// to the first character that is not a digit. Nothing without digits or when it does not fit.
+std::optional<std::int64_t> scanLongLong(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // std::from_chars takes a '-' but no '+', so the '+' is skipped here; "+-5" is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string MALUtils::systemLanguage() { return systemLanguageFromLanguages(ns::preferredLanguages()); }
 
@@ -48,32 +73,21 @@
 }
 
 std::string MALUtils::addQueueTimeParameter(const std::string& hit, std::int64_t currentTimeMillis) {
-  std::vector<std::string> parts = ns::componentsSeparatedByString(hit, "utmht=");
   // The hit is changed only when "utmht=" occurs exactly once; with none, or with several, it is
   // returned as it came.
-  if (parts.size() != 2) return hit;
-  // Reads a 64-bit integer at the start, as the platform's scanner does (leading blanks, a sign).
-  const std::string& rest = parts[1];
-  std::size_t i = 0;
-  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) negative = rest[i++] == '-';
-  std::size_t digits = i;
-  std::int64_t created = 0;
-  bool overflow = false;
-  for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
-    // The value d fits when created * 10 + d <= INT64_MAX, that is when created <= (INT64_MAX - d)
-    // / 10 in integer division. After an overflow the loop still consumes the remaining digits but
-    // stops accumulating.
-    if (created > (INT64_MAX - (rest[i] - '0')) / 10) overflow = true;
-    if (!overflow) created = created * 10 + (rest[i] - '0');
-  }
-  // Needs at least one digit, no overflow, no minus sign and a value above 0. With
-  // "utmht=1000&x=1" and a current time of 1500, the digits stop at '&' and "&utmqt=500" is
-  // appended.
-  if (i > digits && !overflow && !negative && created > 0)
-    return hit + ns::format("&utmqt=%lld", static_cast<long long>(currentTimeMillis - created));
-  ns::log("Error parsing utmht parameter: %@", rest);
+  std::size_t mark = hit.find(kCreationTimeMark);
+  if (mark == std::string::npos) return hit;
+  std::size_t valueStart = mark + kCreationTimeMark.size();
+  if (hit.find(kCreationTimeMark, valueStart) != std::string::npos) return hit;
+  // The value ends at the next '&', or with the hit.
+  std::string_view value = std::string_view(hit).substr(valueStart);
+  value = value.substr(0, value.find('&'));
+  // Needs a number above 0. With "utmht=1000&x=1" and a current time of 1500, the value is "1000"
+  // and "&utmqt=500" is appended.
+  std::optional<std::int64_t> created = scanLongLong(value);
+  if (created && *created > 0)
+    return hit + ns::format("&utmqt=%lld", static_cast<long long>(currentTimeMillis - *created));
+  ns::log("Error parsing utmht parameter: %@", value);
   return hit;
 }
 
